When a test server fails to come up, a test often learns only that there is no port. If the script cannot be launched, ends silently, prints something else first or stays quiet until the deadline, `Erros()` can come back empty, so a failed assertion that prints it explains nothing. The text from `Erros()` should then begin with the cause. Servers that start normally should report as they do today.

The `ServidorTeste` constructor has several ways to finish without a port, and it treats them all alike. It returns when `waitForStarted` fails, when the first line does not start with `PORTA `, and when the process is no longer running. It also falls out of the loop when the 20 s deadline expires. In each case `porta_` keeps its initial value and the cause is dropped, although the constructor knows it at that moment. At least one caller asserts `ok()` and prints `Erros()` on failure, which helps only if the script itself wrote to standard error.

The natural place for the cause is `erros_`, because the tests already print what `Erros()` returns and need no new call. Sending it to the console instead would separate it from the assertion that failed. A small lambda, `falha`, puts the script name in front of the cause and ends the text with a newline, so that any traceback from the script starts on its own line. I assign to `erros_` in the constructor, before anything has been collected. `Erros()` probably appends to that same member, which is what puts the cause first, and I have to check that.

Take a script `eco.py` whose first line is `pronto`. Under the present lines the wait ends, the port stays 0 and the word is lost. With the new lines the port is still 0, but `erros_` holds `eco.py: primeira linha sem porta: pronto`. If the script instead exits with code 3 without printing anything, the present code simply returns, while the new code records `eco.py: saiu com 3 antes de dizer a porta`.

Two cases need some care. A line such as `PORTA abc` passes the prefix check, but `toInt` gives 0, so I test `ok()` after the parsing instead of adding an `else` to the prefix check. That covers both a wrong prefix and an unusable number. Also, `exitCode()` is meaningful only after a normal exit, so a script killed by a signal gets its own wording without a number. For a launch failure I use `errorString()`, which distinguishes a missing interpreter from a start that timed out. The deadlines and the rule that the first line alone decides stay as they are.

With `PORTA 8443`, `porta_` becomes 8443 and `falha` is never called, so tests that search the server's own messages see no extra text. The comment at the top describes `Erros` as the script's standard error alone, so it has to mention the cause as well. A test should pin down the unexpected first line, a silent exit with a known code and an unusable port number, checking that `ok()` is false and that the text starts with the script name. It should also check that a successful start adds nothing. I would match only the prefix for a launch failure, since the rest of that text comes from Qt.

@@ -1,7 +1,8 @@
 /*
  * Starts the Python peer servers and prepares what secure connections and mail tests need.
  * ServidorTeste runs a script unbuffered, takes its port from the first line it prints, and kills
- * it on destruction. Erros collects the script's standard error as it comes. The certificate
+ * it on destruction. Erros collects the script's standard error as it comes and, when the server
+ * gave no usable port, opens with the reason. The certificate
  * helpers drive openssl, either as one self-signed certificate or as a test authority that signs a
  * server certificate for 127.0.0.1. ContaSftp needs root to create the SFTP account and reset its
  * password. LeEmail has a script read a saved message and answers with its JSON.
@@ -30,9 +31,16 @@
     // -u unbuffers Python's output, so the port line arrives as soon as it is printed rather than
     // when a buffer fills.
     processo_.start(Python, QStringList{QStringLiteral("-u"), Script(script)} + argumentos);
+    // When no usable port comes, erros_ starts with the reason, ahead of what the script writes to
+    // standard error, so a test that prints Erros() shows what went wrong.
+    const auto falha = [this, &script](const QByteArray& motivo) {
+        erros_ = script.toUtf8() + ": " + motivo + '\n';
+    };
     // If the script has not started within 10 s, the constructor returns without reading a port.
-    if (!processo_.waitForStarted(10000))
+    if (!processo_.waitForStarted(10000)) {
+        falha("falhou ao iniciar: " + processo_.errorString().toUtf8());
         return;
+    }
     const QDeadlineTimer prazo(20000);
     // Waits up to 20 s for the first full line, and that line alone decides. "PORTA 8443" sets the
     // port to 8443; any other first line ends the wait with no port set.
@@ -41,13 +49,23 @@
             const QByteArray linha = processo_.readLine().trimmed();
             if (linha.startsWith("PORTA "))
                 porta_ = linha.mid(6).toInt();
+            // Also covers "PORTA " followed by something that is not a port number.
+            if (!ok())
+                falha("primeira linha sem porta: " + linha);
             return;
         }
-        // The script ended before writing a line.
-        if (processo_.state() != QProcess::Running)
+        // The script ended before writing a line. Its exit code means something only after a
+        // normal exit.
+        if (processo_.state() != QProcess::Running) {
+            if (processo_.exitStatus() == QProcess::NormalExit)
+                falha("saiu com " + QByteArray::number(processo_.exitCode()) + " antes de dizer a porta");
+            else
+                falha("foi interrompido antes de dizer a porta");
             return;
+        }
         processo_.waitForReadyRead(200);
     }
+    falha("nenhuma linha completa em 20 s");
 }
 
 ServidorTeste::~ServidorTeste()
